The results table copes badly with incomplete or untidy directory records. A station without a name gets an empty Name cell, and stray commas or spaces in the tags show up as gaps. Records with neither a uuid nor an address collapse into one row, hiding unrelated stations. Between copies of a stream without uuids, the first one wins even if a later one has more votes. A less voted copy comes back as an extra row when a later page repeats it without its resolved address. Nameless stations should show their address where they have one, tags should read cleanly, and rows should merge correctly in these cases.

The model takes directory records largely at face value, and several fields of `Station` can be empty. The uuid, the name and the registered address are plain `QString` members, and `urlResolved` stays empty until the directory has checked the station. The present code handles the missing resolved address, but it does not follow through when other fields are missing as well. The results are wrong rows or blank cells, with no sign that anything went wrong.

The most harmful case is in `streamKey`. Without a resolved address it returns "station:" followed by the uuid, or by `url` when the uuid is empty. If `url` is empty too, the key is the bare text "station:", which is the same for every such record. Take two records named "Alpha" and "Beta" with no uuid and no address. The first is stored under "station:", and the second finds that row in `m_rowByStream` and is treated as a copy of it, so "Beta" disappears. Nothing in the data says that the two are the same station.

I want `streamKey` to return an empty string in that case, and `fold` to skip both the lookup and the insertion in `m_rowByStream` when the key is empty. "Alpha" and "Beta" then get a row each. Dropping such records would be the other option, but the table would then silently withhold something the directory sent, and the row count would shrink for a reason the user cannot see. The price of keeping them is that a repeated record of this sort is listed again, because there is nothing to recognise it by. I accept that, since losing an unrelated station is worse.

The second merging fault is the test `kept.uuid == station.uuid`. It is meant to recognise a repeat of the same station, but two empty uuids also compare equal. Suppose a record without a uuid is kept for a stream with 10 votes, and another record without a uuid arrives for the same stream with 12 votes. Today the second one counts as a repeat and stays out, although the rule is that the copy with more votes takes the row. If the comparison requires a non-empty uuid, the copy with 12 votes takes over, while one with 10 votes still stays out through the `votes` comparison.

The third fault lies in the same early return. The comment above the uuid lookup says that `m_rowByUuid` keeps every station already folded into a row, but a copy with fewer votes returns before its uuid is recorded. Say station "a" holds a stream with 10 votes and station "b" arrives for the same resolved address with 5. Station "b" is folded away, but nothing remembers its uuid. If a later page sends "b" without `urlResolved`, its key becomes "station:b", neither hash finds it, and it appears as a second row for a stream that is already listed.

Recording the uuid just before the return closes that gap, so the later "b" is led back to the row of "a". For a true repeat this insertion writes the row number that is already there, so it does no harm. If the later "b" has more votes than the kept station, it takes the row over like any other copy, even without its resolved address. That already happens to a station that once held the row, so I leave the rule alone and do not add a second criterion next to the votes.

The display side needs two small repairs. `case Name` returns `s.name` unchanged, so a record without a name gives an empty cell. I prefer to show `streamAddress()`, which already picks the resolved address or else the registered one, because it identifies the station without inventing a placeholder text that would need translating. A name made only of white space is just as unreadable, so it gets the same treatment. A real name stays exactly as it is sent, and a record with neither name nor address still has an empty cell.

For tags, the present code replaces each comma with a comma and a space. "jazz,blues" comes out well, but "jazz,,blues" becomes "jazz, , blues", and "jazz, blues" gets two spaces after the comma. Extending the replacement with more patterns would be fragile. Splitting at the commas, trimming each part, leaving out the empty ones and joining the rest with ", " gives "jazz, blues" for all three inputs. The split needs `QStringList`, so I include its header explicitly.

Putting the name and tag rules into helpers next to `countryText` keeps the `switch` in `data` short. The sort key and the tooltip of these columns probably build on the display text, in which case a nameless station also sorts by its address and shows it in the tooltip. That is what I want, but it still has to be checked. The stored `Station` is not altered, so `station(row)` still hands callers the record as the directory sent it.

Tests should pin down the two records without any identity giving two rows, and the uuid-less pair with 10 and 12 votes giving one row with 12. They should also send "b" first with its resolved address and then through `appendStations` without it, and expect one row. For display, a nameless station with only `url`, one with `urlResolved` as well, and the three tag texts above cover the new rules. An ordinary named station should keep its text unchanged.

@@ -12,6 +12,7 @@
 #include "countrynames.h"
 #include "translations.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 namespace plovet {
@@ -19,11 +20,36 @@
 namespace {
 
 // Stations with the same resolved stream are one; one without a resolved
-// address is only itself.
+// address is only itself. The key is empty for a record with neither a uuid
+// nor an address: nothing says which station it is, so it matches no other.
 QString streamKey(const Station &s)
 {
-    return s.urlResolved.isEmpty() ? QStringLiteral("station:") + (s.uuid.isEmpty() ? s.url : s.uuid)
-                                   : QStringLiteral("stream:") + s.urlResolved;
+    if (!s.urlResolved.isEmpty())
+        return QStringLiteral("stream:") + s.urlResolved;
+    const QString own = s.uuid.isEmpty() ? s.url : s.uuid;
+    if (own.isEmpty())
+        return {};
+    return QStringLiteral("station:") + own;
+}
+
+// A station without a name shows its address, so that its row can still be
+// told from the others.
+QString nameText(const Station &s)
+{
+    return s.name.trimmed().isEmpty() ? s.streamAddress() : s.name;
+}
+
+// The directory sends tags comma-separated: "jazz,blues" shows as "jazz, blues".
+// Stray commas and spaces, as in "jazz,, blues", leave no gaps.
+QString tagsText(const Station &s)
+{
+    QStringList tags;
+    const QStringList parts = s.tags.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString tag = part.trimmed(); !tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags.join(QStringLiteral(", "));
 }
 
 // The directory names countries in English; in another language the
@@ -62,10 +88,9 @@
     const int column = index.column();
     if (role == Qt::DisplayRole) {
         switch (column) {
-        case Name: return s.name;
+        case Name: return nameText(s);
         case Country: return countryText(s);
-        // The directory sends tags comma-separated: "jazz,blues" shows as "jazz, blues".
-        case Tags: return QString(s.tags).replace(QLatin1Char(','), QStringLiteral(", "));
+        case Tags: return tagsText(s);
         case Codec: return s.codec;
         // A bit rate of zero or less is unknown and shows as a blank cell.
         case Bitrate: return s.bitrate > 0 ? QString::number(s.bitrate) : QString();
@@ -124,7 +149,8 @@
     // The uuid is checked first because m_rowByUuid also keeps every station already folded into a
     // row, so a later page repeating it finds that row.
     int row = station.uuid.isEmpty() ? -1 : m_rowByUuid.value(station.uuid, -1);
-    if (row < 0)
+    // Without a key the record cannot be a copy of any row and gets its own.
+    if (row < 0 && !key.isEmpty())
         row = m_rowByStream.value(key, -1);
     if (row < 0) {
         // The new row's number is its final position: listed rows plus those already pending in
@@ -135,18 +161,26 @@
         const bool listed = row < m_stations.size();
         Station &kept = listed ? m_stations[row] : added[row - m_stations.size()];
         // A repeat of the same station, or a copy without more votes, changes nothing: with 10
-        // votes kept, a copy with 10 stays out and a copy with 12 takes the row.
-        if (kept.uuid == station.uuid || station.votes <= kept.votes)
+        // votes kept, a copy with 10 stays out and a copy with 12 takes the row. Two empty uuids
+        // do not make a repeat; between such copies only the votes decide.
+        const bool repeat = !station.uuid.isEmpty() && kept.uuid == station.uuid;
+        if (repeat || station.votes <= kept.votes) {
+            // The uuid of a copy that stays out leads to the row too: a later page may send the
+            // copy without its resolved address, and then the stream does not find it.
+            if (!station.uuid.isEmpty())
+                m_rowByUuid.insert(station.uuid, row);
             return;
+        }
         kept = station;
         // Pending rows are not in the model yet, so only listed rows signal a change.
         if (listed)
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
-    // Both keys point at the row, whether the station was added or took it over.
+    // The keys the station has point at the row, whether it was added or took the row over.
     if (!station.uuid.isEmpty())
         m_rowByUuid.insert(station.uuid, row);
-    m_rowByStream.insert(key, row);
+    if (!key.isEmpty())
+        m_rowByStream.insert(key, row);
 }
 
 void StationResultsModel::setStations(const QList<Station> &stations)
